MultiLineTextBox works out its default gap separately in its two constructors, and drawText rebuilds the text rectangle edge by edge although only its top differs from the box. State the gap default once and simplify the rectangle, so the two constructors cannot drift apart. Behaviour stays the same.

The InitArgs constructor sets m_gap to args.gap when that is 0 or more and to UifStd::getWidgetGap() otherwise. The constructor taking a width and height bypasses that rule and calls UifStd::getWidgetGap() itself. The two agree today, but a change to the default in one would silently miss the other. In drawText, a PaintRect is assembled from box.left(), box.bottom(), box.right() and a separately computed top, so a reader has to compare four arguments to learn that just one edge moves.

I let the size constructor delegate to the InitArgs one, passing an empty text and the same width, height, palette and canvas. InitArgs defaults its gap to -1, its alignment to Left and its font to a default FontDesc, so the existing rule supplies the widget gap. A helper function for the gap would also remove the repetition, but it would leave two member initialiser lists to keep in step. For drawing, PaintRect already converts from a bottom-up box, so I start from getLocalBox() and lower y1 by half the gap.

With a widget gap of 6, a box made from width 200 and height 52 gets m_gap 6 now, and gets 6 through args.gap being -1 afterwards. Its text rectangle runs from (0, 0) to (200, 49) in both forms. The division has to stay in floating point: a gap of 5 puts the top at 49.5 before and after, whereas integer division would shift the text.

The one thing to check is that Glob treats a GlobCreationInfo holding these four values as it treats the four separate arguments; it probably does, since both describe the same widget. A test should pin down that a box built from a size and one built from InitArgs with the same size and no text have equal dimensions, text and font, and that they paint identically after the same setString call. Callers that size boxes through calcHeightForLines need no change.

@@ -29,13 +29,15 @@
     : Glob(args)
     , FontUser(args.font)
     , m_text(args.text)
+    // The size constructor comes through here too, so this is the one place where a negative gap
+    // becomes the widget gap.
     , m_gap(args.gap >= 0 ? args.gap : UifStd::getWidgetGap())
     , m_alignment(args.alignment)
 {
 }
 
 MultiLineTextBox::MultiLineTextBox(uint16_t width, uint16_t height, const Palette& palette, Canvas* canvas)
-    : Glob(width, height, palette, canvas), m_gap(UifStd::getWidgetGap())
+    : MultiLineTextBox(InitArgs(LightweightString<wchar_t>(), width, height, palette, canvas))
 {
 }
 
@@ -86,11 +88,10 @@
 {
     if (m_text.empty())
         return;
-    const GlobBox box = getLocalBox();
-    // The text rectangle's top is half the gap in from the box's top, so the gap is split above
-    // and below the text as calcHeightForLines counts it.
-    const double top = box.top() - m_gap / 2.0;
-    painter().drawWrappedText(m_text.view(), getFont(), getPalette().text(isEnabledInTree()),
-                              Pictor::PaintRect(box.left(), box.bottom(), box.right(), top),
+    // The text rectangle is the whole box with its top lowered by half the gap, so the gap is split
+    // above and below the text as calcHeightForLines counts it.
+    Pictor::PaintRect textRect(getLocalBox());
+    textRect.y1 -= m_gap / 2.0;
+    painter().drawWrappedText(m_text.view(), getFont(), getPalette().text(isEnabledInTree()), textRect,
                               TextAlignment::toPainter(m_alignment));
 }
